VhIisControl.exe can only hand a site listing over through a result file, as separator-joined records meant for the configuration tool. An administrator in a shell who wants to see which sites the local nginx has must invent a VhIisControl*.res path and then pick the records apart. `VhIisControl.exe --list`, given as the lone argument, should print the sites on standard output as an aligned table of name, HTTP port, HTTPS port and folder. Notes and errors belong on standard error, with exit status 0 when the table was printed and 1 otherwise. The help text should describe it, and answers to the tool must stay as they are.

The program has one way to list sites, and that way is built for the configuration tool. `ListSites` calls `sites.List`, prints any notes to standard error and passes "0||" plus the listing to `Deliver`, which puts it into the result file. Nothing in that path writes the listing to standard output, so a person at a shell gets an empty terminal and a file to open.

What lands in the file is also awkward to read. A record has the form server##name##path##reserved##http##https, and records are joined by ";;". With two sites, the answer is one long line in which the reserved field shows up as a run of four '#' characters. That format suits a program that splits it again, and it has to stay, because the configuration tool reads it.

Typing `--list` today does not help. `AnswerInformationOption` knows only the help and version options, so `main` goes on to `request.Parse`. The text "--list" holds no result file path, so parsing fails, the usage goes to standard error and the exit status is 2. No meaningful request has that form, so giving the lone word `--list` a meaning takes nothing away from the tool. A longer parameter text that merely contains the word still goes to the request parser, because I test for exactly one argument.

One alternative is to let the existing request form accept something like "-" as its result path and write the raw answer to standard output. I reject it, because the output would still be the joined records, and the result file class would have to learn a second kind of target. An option beside `--help` and `--version` fits how the program already treats a lone argument, and it leaves the request format untouched.

The option does not belong inside `AnswerInformationOption`, though. That function answers before anything else is read, while a listing needs the settings, the trust check and an opened set of sites. I therefore handle `--list` in `main` right after the information options and before the request is parsed, with a function `PrintSites` that does the work. When it fails, `FailWithoutAnswer` prints the reason to standard error and returns 1, which is the right outcome for a run that has no result file.

`PrintSites` has to follow the same order as a request. It calls `CheckSettingsTrust` first, and only then loads `CNginxSettings`, constructs `CNginxSites` and opens it. There is no host to check, since the option always means this machine, so I pass "localhost" as the host, one of the names the usage text gives for the local machine. Opening the sites takes the lock and clears what an interrupted create left behind. A `--list` run therefore does that too, just as the header of `CNginxSites` describes for every run.

The call to `sites.List` and the printing of its notes are needed by both paths, so I move them into `ReadListing`. `ListSites` keeps its `log` variable, because the notes also become the third field of its answer. The calls happen in the same order as before and the answer is composed by the same line, so the tool receives the same bytes.

To build the rows I split the listing with `SplitText`, first at ";;" and then at "##". `CSiteRecord::Parse` looks tempting, but it is documented as a strict reader for create requests, and it probably has its own opinion about ports that a listed site lacks. Splitting the text only needs the number of fields. If a record does not have six of them, I report an error that quotes it instead of dropping it silently, since a table that quietly omits a site is worse than no table.

Take the listing "localhost##shop##/srv/web/shop####8080##0;;localhost##docs##/srv/web####0##8443". Under the present lines it goes into the result file after "0||", exactly in that form. With `--list` it becomes a heading and two rows: shop with 8080, "-" and /srv/web/shop, then docs with "-", 8443 and /srv/web. The server and reserved fields are left out, since the first is always this machine and the second tells a reader nothing.

A missing port is shown as "-". I decide that with `ParsePortText`, which gives the number or -1, so a value of zero and an empty field both turn into the dash and I need not rely on which of them the listing uses. An empty listing needs care as well, because splitting an empty text probably yields one empty record, which would fail the field count. I return early in that case, and the table then consists of the heading alone with exit status 0.

Column widths need a little thought. The port columns are fixed at five characters, which covers both the heading HTTPS and the longest port text. The name column is as wide as the longest name, counted in characters and not in bytes, because a name with an umlaut would otherwise shift its row. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The folder comes last and is not padded, so long paths leave no trailing blanks.

Names and folders come from files on disk and could hold control characters. A line break in a folder would split a row, so both go through `ReplaceControlCharacters`, which shows them as '?'. This also means that no NUL can cut the text short when it is printed with `std::fputs`.

Printing itself can fail, for example on a full disk behind a redirection. `AnswerInformationOption` already checks both `std::fputs` and `std::fflush`, so I turn that expression into a small `PrintText` and use it in both places. For the help and version options the exit status follows the same condition as before, while `--list` adds an error text when standard output cannot take the table. The usage text gains the new form and a short paragraph with its exit status, and the comment at the top of the file mentions it too.

Tests should pin down a few things: `--list` with two sites prints the heading and one row per site, no site gives the heading alone, a site without HTTPS shows "-", and notes appear on standard error but not in the table. A failing check, such as a missing nginx, should give exit status 1 and an empty standard output. The "list" request should be compared byte for byte with its present answer, both with and without notes. It is also worth checking that `--list` followed by another word still ends with the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // VhIisControl.exe: lists and creates the web sites of the local nginx for the configuration
 // tool. Parameter text: " host||list||||result file" or " host||create||site record||result file";
-// the answer "0||..." or "<code>||<error text>" goes into the result file.
+// the answer "0||..." or "<code>||<error text>" goes into the result file. The lone argument
+// "--list" prints the sites as a table on standard output instead.
 
 #include "components/vhiiscontrol/ErrorTexts.h"
 #include "components/vhiiscontrol/HiveTrust.h"
@@ -15,9 +16,11 @@
 #include "platform/Paths.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
     "Usage: VhIisControl.exe \" HOST||list||||RESULT FILE\"\n"
     "       VhIisControl.exe \" HOST||create||HOST##NAME##FOLDER####HTTP PORT##HTTPS PORT||RESULT "
     "FILE\"\n"
+    "       VhIisControl.exe --list\n"
     "       VhIisControl.exe --help | --version\n"
     "\n"
     "Lists the web sites of this machine's nginx, or creates one that serves the web root of the\n"
@@ -40,6 +44,11 @@
     "account.\n"
     "HOST must be this machine (empty, localhost, its name or one of its addresses).\n"
     "\n"
+    "With --list it needs no result file: it prints the sites as a table of name, HTTP port,\n"
+    "HTTPS port and folder on standard output (\"-\" for a port that a site does not have), and\n"
+    "notes and errors on standard error. The exit status is then 0 when the table was printed,\n"
+    "else 1.\n"
+    "\n"
     "Creating a site needs the right to change nginx's configuration and to reload it, in\n"
     "practice root. Run as root, the program reads its settings only from registry files that\n"
     "root alone may change (HKLM.reg below VH_SYSTEM_ROOT, else /etc/kestravue; HKCU.reg of\n"
@@ -70,17 +79,26 @@
     return result.Prepare(answer, error) == 0 && result.Commit(error) == 0 ? 0 : -1;
 }
 
+// Reads the listing of the opened sites. log holds notes that do not stop the listing; they go to
+// standard error here.
+int ReadListing(const std::string& host, const CNginxSites& sites, std::string& listing,
+                std::string& log, std::string& error)
+{
+    if (sites.List(host, listing, log, error) != 0)
+        return -1;
+    if (!log.empty())
+        std::fprintf(stderr, "VhIisControl.exe: %s\n", log.c_str());
+    return 0;
+}
+
 int ListSites(const CIisRequest& request, CNginxSites& sites, CResultFile& result,
               std::string& error)
 {
     std::string listing;
     std::string log;
-    // log holds notes that do not stop the listing; they go to standard error and become a third
-    // field of the answer.
-    if (sites.List(request.Host(), listing, log, error) != 0)
-        return -1;
-    if (!log.empty())
-        std::fprintf(stderr, "VhIisControl.exe: %s\n", log.c_str());
+    // The notes also become a third field of the answer.
+    if (ReadListing(request.Host(), sites, listing, log, error) != 0)
+        return -1;
     // The answer is "0||<listing>" or, with notes, "0||<listing>||<notes>".
     return Deliver(result, "0||" + listing + (log.empty() ? "" : "||" + AnswerText(log)), error);
 }
@@ -122,6 +140,93 @@
     if (request.Command() == "list")
         return ListSites(request, sites, result, error);
     return CreateSite(request, sites, result, error);
+}
+
+// False when standard output cannot take the whole text.
+bool PrintText(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// One line of the table that --list prints.
+struct SiteRow
+{
+    std::string name;
+    std::string httpPort;
+    std::string httpsPort;
+    std::string folder;
+};
+
+// Wide enough for the heading "HTTPS" and for every port.
+const std::size_t kPortWidth = 5;
+
+// The rows of a listing, the heading first; -1 with the error for a record that is not
+// server##name##path##reserved##http##https.
+int MakeSiteRows(const std::string& listing, std::vector<SiteRow>& rows, std::string& error)
+{
+    rows.push_back({"NAME", "HTTP", "HTTPS", "FOLDER"});
+    if (listing.empty())
+        return 0;
+    for (const std::string& record : SplitText(listing, ";;"))
+    {
+        const std::vector<std::string> fields = SplitText(record, "##");
+        if (fields.size() != 6)
+        {
+            error = "Unreadable site record '" + ReplaceControlCharacters(record) + "'.";
+            return -1;
+        }
+        SiteRow row;
+        row.name = ReplaceControlCharacters(fields[1]);
+        row.httpPort = ParsePortText(fields[4]) > 0 ? fields[4] : "-";
+        row.httpsPort = ParsePortText(fields[5]) > 0 ? fields[5] : "-";
+        row.folder = ReplaceControlCharacters(fields[2]);
+        rows.push_back(row);
+    }
+    return 0;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table cell: the text filled up to the width, and the gap to the next column.
+std::string MakeCell(const std::string& text, std::size_t width)
+{
+    const std::size_t length = CountCharacters(text);
+    return text + std::string(length < width ? width - length : 0, ' ') + "  ";
+}
+
+// Prints the sites for a reader at a shell; 0, or -1 with the error.
+int PrintSites(std::string& error)
+{
+    if (CheckSettingsTrust(error) != 0)
+        return -1;
+    CNginxSettings settings;
+    settings.Load();
+    CNginxSites sites(settings);
+    std::string listing;
+    std::string log;
+    std::vector<SiteRow> rows;
+    if (sites.Open(error) != 0 || ReadListing("localhost", sites, listing, log, error) != 0 ||
+        MakeSiteRows(listing, rows, error) != 0)
+        return -1;
+    std::size_t nameWidth = 0;
+    for (const SiteRow& row : rows)
+        nameWidth = std::max(nameWidth, CountCharacters(row.name));
+    std::string table;
+    for (const SiteRow& row : rows)
+        table += MakeCell(row.name, nameWidth) + MakeCell(row.httpPort, kPortWidth) +
+                 MakeCell(row.httpsPort, kPortWidth) + row.folder + "\n";
+    if (!PrintText(table))
+    {
+        error = "Cannot write the table to standard output.";
+        return -1;
+    }
+    return 0;
 }
 
 // --help and --version, answered before anything else is read.
@@ -139,7 +244,7 @@
     else
         return false;
     // The exit status is 1 when standard output cannot take the whole text.
-    exitCode = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    exitCode = PrintText(text) ? 0 : 1;
     return true;
 }
 
@@ -155,6 +260,13 @@
     int exitCode = 0;
     if (AnswerInformationOption(argc, argv, exitCode))
         return exitCode;
+    // Like the options above, --list counts only as the lone argument; it has no result file, so
+    // its errors go to standard error.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    {
+        std::string listError;
+        return PrintSites(listError) == 0 ? 0 : FailWithoutAnswer(listError);
+    }
     CIisRequest request;
     // A request that cannot be read names no result file, so the usage goes to standard error with
     // exit status 2.
